When a failed decode keeps under a second of audio, the log gives the partial WAV file's length as "0:00:00", as if it held nothing. A length from one to 999 milliseconds should be recognisable as sound, so that users can tell such a file from an empty one.

PartialOutputSentences takes the length from WavSoundLength in milliseconds, divides the count by MsPerDay and gives the result to FormatHms. FormatHms is documented to truncate the seconds, so the milliseconds never reach the text. For 700 ms the kept sentence says "0:00:00 long", which is exactly what it says for a WAV file with no sound data. A decoder that stops early in a file can leave such a short piece, and the sentence then contradicts its own claim that decodable audio was kept.

I want the correction in this file, in a small helper that words the length for the kept sentence. FormatHms is a shared function, and other places probably depend on its plain "h:nn:ss" form, so I leave it alone. Passing a short length off as unknown would be wrong too, because PartialKeptLengthUnknown says that the length cannot be read. Adding milliseconds to every length would change the log for ordinary files, where truncating the seconds does no harm.

The helper therefore adds a point and three digits only when the length is above zero and below one second. With 700 ms the text becomes "0:00:00.700". With 45 ms it has to be "0:00:00.045", so the number is padded with zeros on the left; without the padding, ".45" would read as 450 ms. A length of 0 ms still gives "0:00:00", and 1500 ms still gives "0:00:01". Sound that WavSoundLength reports as 0 ms, because it is shorter than a millisecond, keeps the plain form, since no better figure is available here.

The sentence itself needs no new text, as the length is still a single argument of PartialKept and translations keep working. The branch for a missing length also stays as it is. A test should pin down WAV files of 0, 45, 999 and 1000 ms, which covers both bounds and the padding.

@@ -19,6 +19,17 @@
 
 // FormatHms is given a fraction of a day: 21,600,000 ms, six hours, become 0.25.
 constexpr double MsPerDay = 86400000.0;
+
+// The length as the kept sentence shows it. FormatHms drops the part of a second, which would make a
+// sound shorter than a second look like none at all, so such a length gets its milliseconds: 45 ms
+// become "0:00:00.045".
+QString lengthText(std::chrono::milliseconds length) {
+    const QString hms = FormatHms(length.count() / MsPerDay);
+    if (length <= std::chrono::milliseconds(0) || length >= std::chrono::seconds(1)) {
+        return hms;
+    }
+    return hms + u'.' + QString::number(length.count()).rightJustified(3, u'0');
+}
 
 QString causeSentence(const TInputFault &fault) {
     switch (fault.Kind) {
@@ -83,7 +94,7 @@
     if (output.open(QIODevice::ReadOnly)) {
         length = WavSoundLength(output);
     }
-    const QString kept = length ? ResStr::PartialKept.arg(outputPath, FormatHms(length->count() / MsPerDay))
+    const QString kept = length ? ResStr::PartialKept.arg(outputPath, lengthText(*length))
                                 : ResStr::PartialKeptLengthUnknown.arg(outputPath);
     return kept + u' ' + causeSentence(fault);
 }
